The Goto menu test gives the dialog step a fixed deadline counted from before the right click. If the menu opens slowly, that step may run before the dialog exists and leave it open, holding up the test. The dialog step should always come after Goto has been picked, however late that is.

GotoFromTheMenu starts two timers before the right click: one of 50 ms for the menu step and one of 150 ms for drive_dialog. The comment says that the second fires 100 ms after the menu step, but both delays count from the moment the timers are started. The 100 ms gap therefore holds only while the menu step runs on time. A timer callback needs a running event loop, so anything that delays the menu's loop past the first 50 ms shortens the gap.

Suppose the menu's loop starts 10 ms after the timers. The steps then run at about 50 ms and 150 ms, as intended. If the loop starts only after 200 ms, both timers are already overdue and drive_dialog is due as soon as the menu step is. Whether the dialog exists by then depends on whether the viewer opens it during the key press or only after the menu has closed, which still has to be checked. In the second case activeModalWidget() probably gives null, ASSERT_NE returns from the callback, and the dialog then opens with nothing left to press its button. The click would not return, so the 2000 ms limit of QTRY_COMPARE_WITH_TIMEOUT would not help.

I start the dialog timer inside the menu step. With a loop that starts at 200 ms, the menu step runs at about 200 ms and drive_dialog at about 300 ms; with the punctual loop the times stay at 50 ms and 150 ms. Raising 150 to a larger number would only move the threshold, because the delay would still count from before the click. It would also slow down every normal run.

The timer has to start before the keyClick for Key_G, since that call may not return until the dialog closes. It comes after the check on popup, so no dialog step is left waiting when there is no menu. The menu step now refers to drive_dialog and so has to follow its definition. Both still precede the click, and drive_dialog lives until the test ends, so capturing it by reference is safe. The values the test expects stay as they are.

@@ -379,12 +379,6 @@
         QString title, prompt, go_tip, cancel_tip;
         int minimum = 0, maximum = 0;
     } seen;
-    QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        // The mnemonic of "&Goto" picks the entry, which closes the menu and opens the dialog.
-        QTest::keyClick(popup, Qt::Key_G);
-    });
     auto drive_dialog = [&] {
         auto* dialog = qobject_cast<GotoDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -404,8 +398,16 @@
             if (button->text() == "&Go")
                 button->click();
     };
-    // Fires 100 ms after the menu step, as the dialog does not exist until Goto has been picked.
-    QTimer::singleShot(150, drive_dialog);
+    QTimer::singleShot(50, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        // Counts from the menu step, however late the menu opened, as the dialog does not exist
+        // until Goto has been picked. Must be set before the key, whose press may not return until
+        // the dialog closes.
+        QTimer::singleShot(100, drive_dialog);
+        // The mnemonic of "&Goto" picks the entry, which closes the menu and opens the dialog.
+        QTest::keyClick(popup, Qt::Key_G);
+    });
     QTest::mouseClick(list->view()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
     // Keeps events running and looks again for up to 2 seconds, so it does not matter whether the
     // move is done when the click returns.
